The window placement tests check where a placed window stands, but not what the rest of the program is told about it. SettledRect is not checked while a placed window settles, after the user has moved and resized it, or for a window that was never placed. BesideInArea, which positions a companion window next to its owner, is not checked at all. A companion could therefore open on top of its owner or outside the work area without a test failing. Please cover these promises, including owners that leave little room on one or both sides.

The settling test records `at`, squeezes the frame to 4 by 26, pumps events, and then expects 500 by 400 again. It follows the same pattern for a move by (200, 150). Both checks look at the frame after the event loop has had time to undo the change. They show that the window recovers, but they say nothing about the rectangle the program reports while the window is still wrong.

That moment matters to anything positioned relative to the window. SettledRect promises that, during the first kPlacementSettlingMs, it gives the place and size the window was given, whatever the window manager makes of it meanwhile. If it returned the live rectangle instead, a companion opened during the squeeze would be aligned to a 4 by 26 frame, yet the present assertions would still pass because the frame is restored by the time they run.

So I want to read SettledRect between the disturbance and the Pump call. With `at` at (40, 60), for example, the present lines call SetSize(4, 26) and first look at the frame after pumping, when its size is 500 by 400. The new lines ask straight after SetSize and expect (40, 60, 500, 400). After the move to (240, 210) they expect that same rectangle again. The expected value is built from `at` and the size the existing check already uses, so no screen coordinate is hard-coded.

The other half of the promise is that the protection ends. In the settled test the user's rectangle is `moved` with a size of 640 by 480, and the existing checks confirm both through GetSize and GetPosition. SettledRect must now give that rectangle too. A version that kept returning the original placement forever would satisfy the settling test, so this one further check separates a temporary answer from a stale one.

A window that was never placed is the third case, and the contract gives it its own rectangle at all times. I use a separate plain frame for it, because the fixture always calls PlaceOnScreen. The comparison is with GetRect rather than with the numbers passed to SetSize, since a window manager is free to put an unplaced window elsewhere. The check is repeated after a Move, shortly after the frame appears, so that an implementation treating every new window as settling has a chance to show itself.

BesideInArea is pure geometry, so it can be tested like ClampedToArea, with rectangles and no window. I use the same area, 1280 wide, and a companion 300 wide with a minimum of 150. An owner at x 100 and 400 wide leaves 780 pixels on its right, so the companion gets its full width there. An owner at x 300 and 780 wide leaves only 200 on the right. That is still above the minimum, so the companion must stay on the right and become narrower, although 300 pixels are free on the left. An owner at x 500 and 700 wide leaves 80 on the right, so the companion has to go left, where it fits at full width.

I considered exact expected rectangles, as the clamping table has them, but the contract does not say whether the two windows touch or keep a small gap. Checking x equal to 500 for the first owner would fix a detail nobody has promised. Instead the checks require that the companion lies inside the area, does not intersect the owner, is on the expected side, keeps its top at 120 and its height at 200, and is no narrower than 150. For the 200-pixel case, the first four conditions together already limit the width to 200. I leave out an owner that leaves exactly 150 pixels for the same reason, because a gap would decide that outcome.

When neither side has enough room, the non-overlap rule no longer applies, so this case gets its own test. An owner at x 100 and 1100 wide leaves 100 pixels on the left and 80 on the right. The contract then lets the companion cover the owner's right edge, whose last pixel column is 1199. The test therefore asks that the companion's horizontal span includes that column and that it still lies inside the area. It does not insist on how far the companion reaches to either side.

No production code needs to change, and the existing assertions all stay as they are. The opening comment should mention the companion window, because the tests now cover more than the placed window itself. The extra cost is small, since the geometry tests open no window and the unplaced frame only needs short pumps, not the settling wait.

@@ -1,5 +1,5 @@
 // A top-level window's place on the screen: clamped into the work area, kept while it settles,
-// and left to the user afterwards.
+// and left to the user afterwards; and the place of a companion window beside it.
 #include "platform/wx/top_windows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,40 @@
     }
 }
 
+// A companion 300 wide, or down to 150 where there is less room. Whether the program keeps a gap
+// between the two windows is left open here.
+TEST(BesideInArea, TheCompanionStandsOnTheSideWithRoom) {
+    const wxRect area(0, 30, 1280, 994);
+    const struct {
+        const char* what;
+        wxRect owner;
+        bool onTheRight, fullWidth;
+    } cases[] = {
+        {"room on the right", {100, 100, 400, 300}, true, true},
+        {"less room on the right, but enough", {300, 100, 780, 300}, true, false},
+        {"too little room on the right", {500, 100, 700, 300}, false, true},
+    };
+    for (const auto& c : cases) {
+        const wxRect beside = BesideInArea(c.owner, 120, 300, 200, 150, area);
+        EXPECT_TRUE(area.Contains(beside)) << c.what;
+        EXPECT_FALSE(beside.Intersects(c.owner)) << c.what;
+        EXPECT_EQ(beside.x > c.owner.x, c.onTheRight) << c.what;
+        EXPECT_EQ(beside.width == 300, c.fullWidth) << c.what;
+        EXPECT_GE(beside.width, 150) << c.what;
+        EXPECT_EQ(beside.y, 120) << c.what;
+        EXPECT_EQ(beside.height, 200) << c.what;
+    }
+}
+
+TEST(BesideInArea, WithoutRoomOnEitherSideItCoversTheOwnersRightEdge) {
+    const wxRect area(0, 30, 1280, 994);
+    const wxRect owner(100, 100, 1100, 300);
+    const wxRect beside = BesideInArea(owner, 120, 300, 200, 150, area);
+    EXPECT_TRUE(area.Contains(beside));
+    EXPECT_LE(beside.x, owner.GetRight());
+    EXPECT_GE(beside.GetRight(), owner.GetRight());
+}
+
 // A resizable window as the input sheet is: given its size, then placed and shown.
 class PlacedWindow : public testing::Test {
 protected:
@@ -54,10 +88,15 @@
 // a move of its own) is undone: the window keeps the size and the place the program gave it.
 TEST_F(PlacedWindow, WhileItSettlesItKeepsItsSizeAndPlace) {
     const wxPoint at = frame_->GetPosition();
+    // SettledRect tells what the window was given even before the change to it is undone.
+    const wxRect given(at, wxSize(500, 400));
+    EXPECT_EQ(SettledRect(frame_), given);
     frame_->SetSize(wxSize(4, 26));
+    EXPECT_EQ(SettledRect(frame_), given);
     Pump(5, 20);
     EXPECT_EQ(frame_->GetSize(), wxSize(500, 400));
     frame_->Move(at + wxPoint(200, 150));
+    EXPECT_EQ(SettledRect(frame_), given);
     Pump(5, 20);
     EXPECT_EQ(frame_->GetPosition(), at);
 }
@@ -71,6 +110,7 @@
     Pump(5, 20);
     EXPECT_EQ(frame_->GetSize(), wxSize(640, 480));
     EXPECT_EQ(frame_->GetPosition(), moved);
+    EXPECT_EQ(SettledRect(frame_), wxRect(moved, wxSize(640, 480)));
     frame_->Hide();
     Pump();
     frame_->Show();
@@ -78,4 +118,18 @@
     EXPECT_EQ(frame_->GetSize(), wxSize(640, 480));
 }
 
+// A window the program never placed was given nothing to settle to: its own rectangle counts.
+TEST(SettledRect, AWindowNeverPlacedHasItsOwnRectangle) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "not placed");
+    frame->SetSize(wxRect(70, 90, 300, 200));
+    frame->Show();
+    Pump(5, 20);
+    EXPECT_EQ(SettledRect(frame), frame->GetRect());
+    frame->Move(frame->GetPosition() + wxPoint(60, 40));
+    Pump(5, 20);
+    EXPECT_EQ(SettledRect(frame), frame->GetRect());
+    frame->Destroy();
+    Pump();
+}
+
 }  // namespace
